The drop-down lists of our combo boxes can cut off the ends of their own texts. A list that needs a scroll bar gets no room for it as long as its texts would fit in the combo's width without one, so the bar takes its space from the longest texts. The width is also measured in the parent's font and with a fixed margin, although the list may draw in another font or leave wider margins. Please make the list wide enough for its longest text as the list really draws it. The list should stay at least as wide as the combo, and the combo itself must keep its size.

`FitComboDropWidth` decides how wide the drop-down list of a combo becomes. It starts from `combo->width()`, raises that value when a text plus `kDropMargin` does not fit, and sets the result as the minimum width of `combo->view()`. The aim is that the longest text can be read in the open list. Three of its assumptions can break that aim, and all three end in the same symptom: the end of a text is missing.

The clearest one is the scroll bar. Its extent is added only under `grew && combo->count() > combo->maxVisibleItems()`, and `grew` becomes true only when some text is wider than `width - kDropMargin`. A list that scrolls, but whose texts just fit in the combo, therefore gets the plain combo width. The scroll bar still appears, and it takes its room from the area where the texts are drawn.

Some numbers show the effect. Take a combo 100 wide with more items than `maxVisibleItems()`, a scroll bar extent of 16 and a longest text of 94. The test is 94 > 94, which is false, so the list gets a minimum width of 100. The scroll bar leaves 84 for a text that needs 94 and its margin. With a text of 95 the test succeeds and the width becomes 95 + 6 + 16 = 117, which is enough. One pixel more of text turns a cut list into a correct one, so the condition is clearly wrong.

This is an ordinary situation in the program. `FillAngleCombo` offers -180 to 180 degrees in steps of 15, which is 25 items, and a `QComboBox` shows 10 by default. Its texts are short, so they probably fit in the combo and never set `grew`. Whether a text is actually cut depends on how narrow the combo is in its dialog. The font list and the string history can exceed 10 items as well.

The second assumption is the font. The metrics come from `parent->font()`, but the list draws its items in its own font. Usually the combo inherits the parent's font and the list follows the combo, so the results agree. They differ when a combo has its own font, or when the application or platform gives item views a separate one. If a text measures 90 in the parent's font and 130 in the list's font, a combo 100 wide without a scroll bar gets a list 100 wide today, although the text alone needs 130.

The third assumption is the margin. Qt's standard item drawing keeps `PM_FocusFrameHMargin` plus one pixel free on each side of a text. With a metric of 2 that makes 2 * (2 + 1) = 6, which is exactly `kDropMargin`. A style with a larger metric needs more. With a metric of 5 the two margins take 12, so a text of 120 that gets 126 today would need 132.

I could repair the scroll bar alone by dropping `grew` from the condition, but that would be wrong in the other direction. A combo 100 wide with a longest text of 40 would get a list of 116, although 40 + 6 + 16 = 62 fits easily. The cause is that the loop compares the texts with the combo's width before the scroll bar is counted. The scroll bar belongs to what the list needs, and only the total should be compared with the combo.

So I compute the need first: the widest text, plus the margins, plus the scroll bar if the list scrolls. The list then gets the larger of that sum and `combo->width()`. The text of 94 gives 94 + 6 + 16 = 116 and is shown in full. The text of 95 still gives 117, and 120 still gives 142. A text of 78 needs exactly 100, so from there down the list keeps the combo's width. Only texts of 79 to 94 get a different result in this example, and those are the ones that are cut today.

For a list that does not scroll, the sum has no scroll bar part. With the same font and margins of 6, a text of 120 in a combo 100 wide still gives 126, and one of 94 or less still gives 100. The limit for scrolling also stays where it is: a list with exactly `maxVisibleItems()` entries counts as shown whole, and one more entry brings in the scroll bar extent.

For the font I read `combo->view()->font()` and not `combo->font()`, because item views can have a font of their own and the view is what draws the texts. Calling `view()` has no new side effect, since the function already calls it to set the minimum width. The correction also works the other way round. A text of 130 in the parent's font and 90 in the list's font gives 136 today and will give 100 without a scroll bar, so some lists may become narrower.

For the margins I ask the view's style and keep `kDropMargin` as the lower bound. A style with a small metric therefore does not make lists tighter than they are now. I considered leaving the whole calculation to the view through `sizeHintForColumn`, which would cover font and margins together. However, that answer depends on the delegate and would drop our lower bound. It also does not include the scroll bar, so part of the present arithmetic would remain anyway.

The three parts become small functions in the anonymous namespace, and `FitComboDropWidth` keeps its signature and its early return for a combo without a parent. `parent` now serves only for that check. Callers such as the rotate dialog, which calls the function directly, get the correction without doing anything. `std::max` needs `<algorithm>`. The comments also have to follow, because the one above the function says that it measures in the parent's font, and its example says nothing about a list that scrolls.

One limit remains: the width is taken at the moment of the call. If the combo's width, its fonts, its style or `maxVisibleItems` changes afterwards, the list does not follow until the function runs again. The present comment already asks for a settled width, and I extend that request to the other values. Reacting to later changes would need an event filter on the combo, which is far more than this problem calls for.

Tests should compute their expected values from `QFontMetrics` and the style, so that they do not depend on the installed fonts. The main case is a scrolling list whose longest text just fits in the combo, where the minimum width must be the text plus margins plus scroll bar. Beside it belong a short text that keeps the combo's width, a list with exactly `maxVisibleItems()` entries, and a combo with a larger font than its parent. A check that `combo->width()` is the same before and after confirms that only the list changes.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes with fixed choices from string resources, with angles, ratios and font names,
  * or with the string history. Each filler clears the combo first, so it can be called again, and
- * ends with FitComboDropWidth, which widens the drop-down to the longest text. The history comes
- * through two replaceable functions, which must be set before it can be read or added to.
+ * calls FitComboDropWidth, which makes the drop-down wide enough to show the longest text in full,
+ * beside the scroll bar if the list has one. The history comes through two replaceable functions,
+ * which must be set before it can be read or added to.
  */
 #include "uikit/ComboFillers.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
 #include <initializer_list>
 
 using platform::ui::LoadString;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr unsigned IDS_ANGLE_ITEM = 36302; // "%.1lf度"
+// The least room given to the margins around a text in the list, both sides together. A style may
+// ask for more, see itemTextMargins.
 constexpr int kDropMargin = 6;
 
 // An item's index is the place of its id in the list, so reordering the ids changes what a given
@@ -32,6 +36,41 @@
     for (unsigned id : stringIds)
         combo->addItem(LoadString(id));
     FitComboDropWidth(combo);
+}
+
+// The advance of the longest item text, or 0 without items. Measures in the font of the list, which
+// draws the texts; the combo and its list can each have another font than the combo's parent.
+int widestItemText(const QComboBox* combo)
+{
+    const QFontMetrics metrics(combo->view()->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    return widest;
+}
+
+// The room that the list keeps free around a text, both sides together. Qt's item drawing leaves
+// the margin of the focus frame and one more pixel on each side.
+int itemTextMargins(const QComboBox* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    const int side = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return std::max(kDropMargin, 2 * side);
+}
+
+// The width that the scroll bar takes beside the texts. It is 0 when the drop-down shows all items
+// at once, as there is no scroll bar then.
+int scrollBarRoom(const QComboBox* combo)
+{
+    if (combo->count() <= combo->maxVisibleItems())
+        return 0;
+    return combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+}
+
+// The least width at which the list shows its longest text in full, whatever the combo's width.
+int neededDropWidth(const QComboBox* combo)
+{
+    return widestItemText(combo) + itemTextMargins(combo) + scrollBarRoom(combo);
 }
 
 // Holds the reader of the history for the whole program; it is empty until SetSource is called.
@@ -136,27 +175,21 @@
     FitComboDropWidth(combo);
 }
 
-// Measures in the parent's font and starts from the combo's present width, so that width should be
-// settled first. In a combo 100 wide, a text of 120 gives 126, while one of 94 or less changes
-// nothing. A combo without a parent is left alone.
+// Gives the list the combo's present width, or more if its longest text needs more.
+// With margins of 6, in a combo 100 wide:
+// - in a list without a scroll bar, a text of 120 gives 126, and one of 94 or less gives 100;
+// - in a list with a scroll bar of 16, a text of 120 gives 142, one of 94 gives 116, and one of 78
+//   or less gives 100.
+// The width is not updated later, so the combo's width, fonts, style and maxVisibleItems should be
+// settled first. A combo without a parent is left alone.
 void FitComboDropWidth(QComboBox* combo)
 {
     QWidget* parent = combo->parentWidget();
     if (!parent)
         return;
-    const QFontMetrics metrics(parent->font());
-    int width = combo->width();
-    bool grew = false;
-    for (int i = 0; i < combo->count(); ++i) {
-        const int extent = metrics.horizontalAdvance(combo->itemText(i));
-        if (extent > width - kDropMargin) {
-            width = extent + kDropMargin;
-            grew = true;
-        }
-    }
-    // A list longer than the drop-down shows gets a scroll bar beside the texts.
-    if (grew && combo->count() > combo->maxVisibleItems())
-        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // The need includes the scroll bar before it is compared with the combo's width, because texts
+    // that fit in the combo alone may not fit beside the bar.
+    const int width = std::max(combo->width(), neededDropWidth(combo));
     // Only the list gets wider; the combo keeps its size.
     combo->view()->setMinimumWidth(width);
 }
